Several password prompt tests can pass without the behaviour they are named for. A dialog that has never been accepted already reports Rejected, so the Cancel and close box checks prove nothing. The 19-character test looks only at the password handed back, which is cut to length separately from the edit. The modal test never confirms an empty password with OK, although its comment says that this differs from cancelling. These tests should fail when the prompt stops rejecting, limiting input or telling the two answers apart, including when text was typed before leaving without OK.

The weakest check is in CancelAndTheCloseBoxGiveNoPassword. It shows a fresh form, types "typed", clicks Cancel and expects `result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. If the Cancel button were connected to nothing, `result()` would still be 0 and the test would still pass. The close box half is no better, because it follows the Cancel half on the same form and starts from the same 0.

To give these checks a meaning, the form has to hold a different result before Cancel is clicked. I can get there the way a user does, by answering one showing with OK. After that `result()` is `QDialog::Accepted`, which is 1, and as far as I know a plain `show()` in Qt does not reset it, unlike `exec()` and `open()`. A Cancel button that does nothing then leaves 1 where the test expects 0, and the test fails.

I could call `setResult(QDialog::Accepted)` after showing the form, or watch the `rejected` signal with a `QSignalSpy`. Both would work, but the first fakes a state and the second needs another header. Going through OK uses the form as the program does, since `QtConverterDialogs` keeps one prompt and shows it again for later questions. It also lets the fixture helper confirm that the starting state is right: it asserts both the Accepted result and the password "accepted". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken OK stops the test there instead of producing a misleading failure later.

I also split Cancel and the close box into two tests. Each gets its own form and its own accepted showing, so neither leans on what the other left behind. Both check that the form is no longer visible, which catches a button that records a result but leaves the window open. The close box half does not look at `EnteredPassword()` today, so it gains that check too. Its expected value is the empty string: showing the form clears the stored password, and the text in the edit is only taken over at OK.

TypingStopsAfter19Characters has a different blind spot. It types 26 letters, clicks OK and compares `EnteredPassword()` with "abcdefghijklmnopqrs". However, `TPasswordForm::OKPasswordButtonClick` itself keeps only the first 19 characters of what it is given. An edit without any length limit would hold all 26 letters, and the handed back password would still be "a" to "s". The test would pass while the typing had not stopped at all.

The remedy is to read the edit before OK is clicked. With the limit in place, `Edit1()->text()` is "abcdefghijklmnopqrs". Without it, the text is the whole alphabet and the new check fails. I compare the text rather than `maxLength()`, because the text is what the user gets, and it also shows that the first letters are kept rather than the last ones. The existing check after OK stays, since it covers the password that callers receive.

AsksThroughThePrompt explains in a comment that Cancel yields `nullopt` so that it can be told apart from an empty password, but only the Cancel side is tried. An `AskPassword` that turned every empty password into `nullopt` would satisfy both present expectations: "pw" comes back as "pw", and Cancel comes back as `nullopt`. I want a prompt where OK is clicked with nothing typed, expecting an optional that holds "". The contract of `PasswordPrompt` supports this, because it returns nothing only when the prompt was left without OK. Placing this prompt directly after the "pw" one also shows that the earlier password does not come back.

The present Cancel in that test is clicked on an untouched edit, so it does not show that typed text is discarded. I keep it and add two more modal prompts that type "typed" first, one left by Cancel and one by the close box. Both must give `nullopt`. In the modal run `close()` should go through the dialog's usual rejection and end the run, so the zero timer pattern works there unchanged.

The last prompt in ThePromptNamesTheDatabaseItAsksFor throws its return value away. The shared lambda clicks Cancel there just as in the first prompt, so the answer must be `nullopt` as well. Checking it costs nothing and treats the two runs alike. The `shown` check after it stays as it is.

The main risk is a check that assumes more than the prompt promises. The implementation of the window's click handlers is the part I infer: Cancel probably ends in `reject()`, which the modal Cancel tests already suggest, because the dialog ends and yields no password. I stay away from details such as whether the edit still holds its text after OK, because nothing here promises that.

@@ -27,6 +27,14 @@
         form.show();
         TypeInto(form.Edit1(), text);
     }
+    // Answers one showing with OK. A dialog that was never accepted already reports Rejected, so a
+    // check for Rejected proves something only on a form that was accepted before.
+    void AcceptOnce() {
+        ShowAndType("accepted");
+        QTest::mouseClick(form.OKPasswordButton(), Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_EQ(form.EnteredPassword(), "accepted");
+    }
     // Built without any ConverterDialogs, so these tests drive the window on its own.
     vel::TPasswordFormWindow form;
 };
@@ -48,6 +56,9 @@
 TEST_F(PasswordFormTest, TypingStopsAfter19Characters) {
     // 26 letters are typed, but only the first 19, "a" to "s", are kept.
     ShowAndType("abcdefghijklmnopqrstuvwxyz");
+    // The edit itself must stop: the password is cut to 19 characters again at OK, so it would look
+    // right even if the edit had taken every letter.
+    EXPECT_EQ(form.Edit1()->text(), "abcdefghijklmnopqrs");
     QTest::mouseClick(form.OKPasswordButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.EnteredPassword(), "abcdefghijklmnopqrs");
@@ -63,16 +74,24 @@
     EXPECT_EQ(form.EnteredPassword(), "");
 }
 
-TEST_F(PasswordFormTest, CancelAndTheCloseBoxGiveNoPassword) {
+TEST_F(PasswordFormTest, CancelGivesNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(AcceptOnce());
     ShowAndType("typed");
     // Cancel leaves an empty password even though text was typed.
     QTest::mouseClick(form.CancelPasswordButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.EnteredPassword(), "");
+}
+
+TEST_F(PasswordFormTest, TheCloseBoxGivesNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(AcceptOnce());
     ShowAndType("typed");
     // The close box must reject just as Cancel does.
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.EnteredPassword(), "");
 }
 
 TEST_F(PasswordFormTest, ThePasswordIsWindows1252) {
@@ -94,9 +113,23 @@
         QTest::mouseClick(form.OKPasswordButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.AskPassword(""), std::optional<std::string>("pw"));
+    // OK with nothing typed answers with an empty password, not with the one from the prompt before.
+    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.OKPasswordButton(), Qt::LeftButton); });
+    EXPECT_EQ(dialogs.AskPassword(""), std::optional<std::string>(""));
     QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.CancelPasswordButton(), Qt::LeftButton); });
     // Cancel yields nullopt rather than an empty string, so a cancelled prompt can be told apart
     // from an empty password.
+    EXPECT_EQ(dialogs.AskPassword(""), std::nullopt);
+    // Text typed before Cancel or the close box is no answer either.
+    QTimer::singleShot(0, &form, [&form] {
+        TypeInto(form.Edit1(), "typed");
+        QTest::mouseClick(form.CancelPasswordButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.AskPassword(""), std::nullopt);
+    QTimer::singleShot(0, &form, [&form] {
+        TypeInto(form.Edit1(), "typed");
+        form.close();
+    });
     EXPECT_EQ(dialogs.AskPassword(""), std::nullopt);
 }
 
@@ -123,7 +156,7 @@
     // The same lambda runs again and overwrites shown, so a prompt for an empty path must hide the
     // label.
     QTimer::singleShot(0, &form, answer);
-    dialogs.AskPassword("");
+    EXPECT_EQ(dialogs.AskPassword(""), std::nullopt);
     EXPECT_FALSE(shown) << "a prompt for no particular database names none";
 }
 
